The floor and sheet tests leave gaps in the rules for naming new items. Sheets are added successfully only in modes 0 and 2, so generated sheet ids beside a supplied tag, supplied ids beside a generated tag, and the refilling of a removed sheet's number are unchecked. Mode values outside 0 to 3 are not tried, although they should behave like mode 0. Refused tags are mostly tried in one mode, and an unloaded job only in mode 0. Please cover these cases for floors and sheets, because other items refer to these tags.

The rules for new names are the main subject of these tests, and the sheet side is thin. In sheetAdds, a generated add in mode 0 gives SSheet_2, and the overload that takes a Sheet record is called with mode 2. Mode 3, where the tag is supplied and the id is numbered, and mode 1, where it is the reverse, have no successful sheet add. A mistake in either one would go unnoticed for sheets even if floors stayed correct.

The program's documentation settles what to expect. A mode other than 1, 2 or 3 acts as 0, floors and sheets take the first free number from 1, and a supplied tag must be a valid XML name that no item of the kind has yet. I rely on those rules for the expected values, so each check states documented behaviour and not a guess about the implementation.

The first gap is the out-of-range mode. I add a data-driven test with the modes -1, 4 and 99. The value 4 sits just past the last real mode, -1 catches a comparison that only looks at the upper side, and 99 stands for any stray number. These three rows are enough, since more values would exercise the same fallback.

The tag I pass in that test matters. With an empty tag, an add that wrongly used the caller's tag would fail for a different reason, and the result would be harder to read. I therefore pass FFloor_7, which is valid and free. If mode 4 were treated like mode 2, the add would return FFloor_7. As mode 0 it must return FFloor_2 with the id Floor_2, because a new job already holds the first floor. The test also checks that FFloor_7 does not exist afterwards, and the sheet half does the same with SSheet_7.

The second gap is gap filling for sheets. Starting from SSheet_1, two generated adds give SSheet_2 and SSheet_3. Removing SSheet_2 leaves 1 and 3, so the next generated add must return SSheet_2, and its id must be Sheet_2. One more add then gives SSheet_4. That last step shows that numbering moves past the highest number once the hole is closed, so a version that only remembers the last removed number would also be caught.

The third gap is modes 3 and 1 for sheets. An add with the tag SSheet_5, the prefix Sheet_ and mode 3 must keep the tag and give the id Sheet_2, since Sheet_1 is taken. An add with the tag "ignored", the id Core and mode 1 must return SSheet_2 and keep Core. The tag number and the id number are worked out separately here: SSheet_5 has the id Sheet_2 while SSheet_2 has the id Core. A shared counter for both would fail.

The same test also sends Sheet records through these two modes. The record overload is exercised only in mode 2 at present, where the record's tag and id are both used as they are. A record with mode 1 must lose its tag and become SSheet_3, and a record with mode 3 must keep SSheet_8 and receive Sheet_3. I pass SSheet_8 in both calls, so the second one would also fail if the first had wrongly taken that tag.

I collect the four ids in one list and compare it twice, once in memory and once after saving and loading. The document answers these lookups from maps kept beside the XML tree, and loading rebuilds those maps. Comparing the whole list both times shows that the generated ids are really written to the file and not only held in memory. A small lambda keeps the two comparisons identical.

The fourth gap is the meaning of "first free" when a high tag is present. If FFloor_10 exists, a generated floor must still be FFloor_2, not FFloor_11. This differs from the gap left by a removal, because here the low numbers have never been used. The case also fixes the order of the tag list, which is string order: FFloor_1, FFloor_10, FFloor_2. I repeat the list check after a reload and then add again, expecting FFloor_3 and SSheet_3.

I leave the order of the sheet tag list unasserted in that case and check the id of SSheet_2 instead. The sheet list probably follows the same string order, but the numbering is what this case is about, and the floor list already pins the order down.

The refused tags need only more rows. Among the present rows, the tag starting with a digit runs in mode 3, while the markup, the empty tag and the taken tag run in mode 2. A validity check applied only in mode 2 would pass most of them. I add the counterparts, plus a tag with a space in mode 3. The test body already takes tag and mode from the row and tries both a floor and a sheet, so it needs no change for this.

After the job is unloaded, the present checks add a floor and a sheet with no tag in mode 0 and expect "Bad Floor" and "Bad Sheet". I keep both and add a loop over modes 0 to 3 with the tags FFloor_7 and SSheet_7. Those tags are valid and free, so only the missing lists can explain a refusal. The tag lists must be empty afterwards, which shows that a refused add leaves no entry in the maps. The loop variable is called anyMode because mode already holds the value of the current row.

One alternative is a single large table with a column for the kind, the mode, the tag, the id and both results. I decide against it because floors and sheets have separate functions with different arguments, so the body would branch on the kind, and the adds that depend on earlier adds do not fit independent rows. Short sequences read better for numbering, and tables suit the modes and the refused tags, where each row starts from a fresh job.

The sheet prefix now occurs often enough to deserve a constant beside kPrefix. I name it kSheetPrefix and use it in the new cases, in the generated add of sheetAdds and in the check after unloading. Its value is the same text Sheet_, so those two existing checks keep their meaning. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -18,7 +18,12 @@
     void modesThreeAndOne();
     void addFailures_data();
     void addFailures();
+    void otherModesActAsZero_data();
+    void otherModesActAsZero();
     void sheetAdds();
+    void sheetTagsFillGaps();
+    void sheetModesThreeAndOne();
+    void highTagsLeaveLowNumbersFree();
     void readingRepairsMissingAttributes();
     void attributeSettersLeaveChangedFlag();
     void floorAndSheetNumbers_data();
@@ -33,6 +38,8 @@
 
 // Mode 0 numbers floor ids from this prefix: Floor_1, Floor_2 and so on.
 static const QString kPrefix = QStringLiteral("Floor_");
+// The same for sheet ids: Sheet_1, Sheet_2 and so on.
+static const QString kSheetPrefix = QStringLiteral("Sheet_");
 
 void TestFloors::generatedTagsFillGaps()
 {
@@ -88,6 +95,32 @@
     QCOMPARE(job.getFloorIdByTag(QStringLiteral("FFloor_2")), QStringLiteral("Attic"));
 }
 
+// Only 1, 2 and 3 have a meaning of their own; any other mode generates both
+// the tag and the id, as mode 0 does.
+void TestFloors::otherModesActAsZero_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("below zero") << -1;
+    QTest::newRow("one past the last") << 4;
+    QTest::newRow("far above") << 99;
+}
+
+void TestFloors::otherModesActAsZero()
+{
+    QFETCH(int, mode);
+    Ductbook& job = newJob(m_dir);
+    // The supplied tags are valid and free, so only the mode can keep them from being used.
+    QCOMPARE(job.addFloor(QStringLiteral("FFloor_7"), kPrefix, 8.0, QString(), mode),
+             QStringLiteral("FFloor_2"));
+    QCOMPARE(job.getFloorIdByTag(QStringLiteral("FFloor_2")), QStringLiteral("Floor_2"));
+    QVERIFY(!job.floorExists(QStringLiteral("FFloor_7"), true));
+
+    QCOMPARE(job.addSheet(QStringLiteral("SSheet_7"), kSheetPrefix, mode),
+             QStringLiteral("SSheet_2"));
+    QCOMPARE(job.getSheetIdByTag(QStringLiteral("SSheet_2")), QStringLiteral("Sheet_2"));
+    QCOMPARE(job.getSheetTags(), (QStringList{"SSheet_1", "SSheet_2"}));
+}
+
 // A tag supplied by the caller is an element name: an invalid one, or one that
 // is taken, would leave a file that cannot be read back or a floor that cannot
 // be reached, so the add fails with its usual result and creates nothing.
@@ -100,6 +133,12 @@
     QTest::newRow("markup") << "a<b>" << 2;
     QTest::newRow("empty tag") << "" << 2;
     QTest::newRow("tag taken") << "FFloor_1" << 2;
+    // Modes 2 and 3 both take the caller's tag, so both refuse the same tags.
+    QTest::newRow("space in tag, mode 3") << "Floor 1" << 3;
+    QTest::newRow("digit first, mode 2") << "1st" << 2;
+    QTest::newRow("markup, mode 3") << "a<b>" << 3;
+    QTest::newRow("empty tag, mode 3") << "" << 3;
+    QTest::newRow("tag taken, mode 3") << "FFloor_1" << 3;
 }
 
 void TestFloors::addFailures()
@@ -127,14 +166,23 @@
     job.Unload();
     // Once the job is unloaded, even mode 0 with no tag supplied returns the failure string.
     QCOMPARE(job.addFloor(QString(), kPrefix, 8.0, QString(), 0), QStringLiteral("Bad Floor"));
-    QCOMPARE(job.addSheet(QString(), QStringLiteral("Sheet_"), 0), QStringLiteral("Bad Sheet"));
+    QCOMPARE(job.addSheet(QString(), kSheetPrefix, 0), QStringLiteral("Bad Sheet"));
+    // A valid, free tag does not help in any mode, and no add leaves an entry behind.
+    for (int anyMode = 0; anyMode <= 3; ++anyMode) {
+        QCOMPARE(job.addFloor(QStringLiteral("FFloor_7"), kPrefix, 8.0, QString(), anyMode),
+                 QStringLiteral("Bad Floor"));
+        QCOMPARE(job.addSheet(QStringLiteral("SSheet_7"), kSheetPrefix, anyMode),
+                 QStringLiteral("Bad Sheet"));
+    }
+    QCOMPARE(job.getFloorTags(), QStringList());
+    QCOMPARE(job.getSheetTags(), QStringList());
 }
 
 void TestFloors::sheetAdds()
 {
     Ductbook& job = newJob(m_dir);
     // A new job already has SSheet_1, so mode 0 numbers the next sheet 2.
-    QCOMPARE(job.addSheet(QString(), QStringLiteral("Sheet_"), 0), QStringLiteral("SSheet_2"));
+    QCOMPARE(job.addSheet(QString(), kSheetPrefix, 0), QStringLiteral("SSheet_2"));
     QCOMPARE(job.getSheetIdByTag(QStringLiteral("SSheet_2")), QStringLiteral("Sheet_2"));
     // With mode 2, the overload that takes a Sheet record keeps both the record's tag and its id.
     QCOMPARE(job.addSheet(Sheet(QStringLiteral("SSheet_9"), QStringLiteral("Core")), 2),
@@ -146,6 +194,69 @@
     QVERIFY(readFile(job.filename())
                 .contains("<SSheet_9 id=\"Core\">\n   <Device_List/>\n   <Vertice_List/>\n"
                           "   <FreeText_List/>\n  </SSheet_9>"));
+}
+
+void TestFloors::sheetTagsFillGaps()
+{
+    Ductbook& job = newJob(m_dir);
+    QCOMPARE(job.addSheet(QString(), kSheetPrefix, 0), QStringLiteral("SSheet_2"));
+    QCOMPARE(job.addSheet(QString(), kSheetPrefix, 0), QStringLiteral("SSheet_3"));
+
+    // The next add fills the gap in both the tag and the id; the one after it goes on at 4.
+    job.removeSheet(QStringLiteral("SSheet_2"));
+    QCOMPARE(job.getSheetTags(), (QStringList{"SSheet_1", "SSheet_3"}));
+    QCOMPARE(job.addSheet(QString(), kSheetPrefix, 0), QStringLiteral("SSheet_2"));
+    QCOMPARE(job.getSheetIdByTag(QStringLiteral("SSheet_2")), QStringLiteral("Sheet_2"));
+    QCOMPARE(job.addSheet(QString(), kSheetPrefix, 0), QStringLiteral("SSheet_4"));
+}
+
+void TestFloors::sheetModesThreeAndOne()
+{
+    Ductbook& job = newJob(m_dir);
+    // Tags and ids are numbered separately: mode 3 numbers the id, mode 1 the tag.
+    QCOMPARE(job.addSheet(QStringLiteral("SSheet_5"), kSheetPrefix, 3),
+             QStringLiteral("SSheet_5"));
+    QCOMPARE(job.addSheet(QStringLiteral("ignored"), QStringLiteral("Core"), 1),
+             QStringLiteral("SSheet_2"));
+    // The same with records: mode 1 drops the record's tag, so mode 3 can still use it.
+    QCOMPARE(job.addSheet(Sheet(QStringLiteral("SSheet_8"), QStringLiteral("Detail")), 1),
+             QStringLiteral("SSheet_3"));
+    QCOMPARE(job.addSheet(Sheet(QStringLiteral("SSheet_8"), kSheetPrefix), 3),
+             QStringLiteral("SSheet_8"));
+
+    const auto ids = [&job] {
+        return QStringList{job.getSheetIdByTag(QStringLiteral("SSheet_5")),
+                           job.getSheetIdByTag(QStringLiteral("SSheet_2")),
+                           job.getSheetIdByTag(QStringLiteral("SSheet_3")),
+                           job.getSheetIdByTag(QStringLiteral("SSheet_8"))};
+    };
+    const QStringList expected{"Sheet_2", "Core", "Detail", "Sheet_3"};
+    QCOMPARE(ids(), expected);
+    QVERIFY(job.save());
+    QVERIFY(job.Load(job.filename()));
+    QCOMPARE(ids(), expected);
+}
+
+void TestFloors::highTagsLeaveLowNumbersFree()
+{
+    Ductbook& job = newJob(m_dir);
+    // Numbering takes the first free number; it does not count on from the greatest one.
+    QCOMPARE(job.addFloor(QStringLiteral("FFloor_10"), QStringLiteral("Tower"), 8.0, QString(), 2),
+             QStringLiteral("FFloor_10"));
+    QCOMPARE(job.addFloor(QString(), kPrefix, 8.0, QString(), 0), QStringLiteral("FFloor_2"));
+    QCOMPARE(job.addSheet(QStringLiteral("SSheet_10"), QStringLiteral("Tower"), 2),
+             QStringLiteral("SSheet_10"));
+    QCOMPARE(job.addSheet(QString(), kSheetPrefix, 0), QStringLiteral("SSheet_2"));
+    QCOMPARE(job.getSheetIdByTag(QStringLiteral("SSheet_2")), QStringLiteral("Sheet_2"));
+
+    // The tags are listed in string order, so 10 comes before 2, also after a reload.
+    const QStringList inStringOrder{"FFloor_1", "FFloor_10", "FFloor_2"};
+    QCOMPARE(job.getFloorTags(), inStringOrder);
+    QVERIFY(job.save());
+    QVERIFY(job.Load(job.filename()));
+    QCOMPARE(job.getFloorTags(), inStringOrder);
+    QCOMPARE(job.addFloor(QString(), kPrefix, 8.0, QString(), 0), QStringLiteral("FFloor_3"));
+    QCOMPARE(job.addSheet(QString(), kSheetPrefix, 0), QStringLiteral("SSheet_3"));
 }
 
 void TestFloors::readingRepairsMissingAttributes()
